Converting a devmode into a layout whose dmSize is not one of the known public sizes stamps it with the source's dmSpecVersion instead of the layout's own. A ConvertDevmodeOut refused for lack of a version also leaves a new header in the output. Keep the layout's version, and leave a refused output untouched, so applications can trust both.

ConvertDevmode saves the target's dmSize, dmDriverExtra and dmDriverVersion before the memmove and puts them back afterwards, but it does not save dmSpecVersion. The call `VersionOfSize(size, target->dmSpecVersion)` comes after the memmove, so its fallback argument is already the source's version. VersionOfSize answers a fixed version for 188, 212 and 220 bytes and uses the fallback for any other size, so the mistake shows only for those other sizes. Take a source of 220 bytes with version 0x401 and a target of 148 bytes with version 0x30A. The target ends with dmSize 148 and dmSpecVersion 0x401, a pair that neither side had. Working out the version before the memmove gives 0x30A.

ConvertDevmodeOut has a related fault. It writes the chosen dmSpecVersion and sizes into `out` and then relies on ConvertDevmode, which refuses a devmode whose version comes out as 0. If the chosen layout is 148 bytes with dmSpecVersion 0, the answer is FALSE, yet `out` already carries that header over its old contents. The property sheet code passes the application's pdmOut here and does not look at the result, so nothing there signals that the header belongs to no converted devmode.

I ask for both versions before the first write to `out`. The source needs its own check, because a smaller layout with a good version can be chosen while the source itself has none. Saving the old header and restoring it after a failure would also work, but it means writing to a buffer only to undo it. Storing the version from VersionOfSize in `out` agrees with what ConvertDevmode then computes for the same size. The answers stay the same, since the cases refused early are the ones ConvertDevmode refuses anyway.

A test should pin the 148-byte target keeping 0x30A, both directly and through ConvertDevmodeOut, and a 220-byte target still getting 0x401 whatever version it held before. It should also fill `out` with a pattern and check that the pattern survives a refusal, once for a chosen layout without a version and once for a source without one.

@@ -89,11 +89,14 @@
   const WORD size = target->dmSize;
   const WORD extra = target->dmDriverExtra;
   const WORD driver = target->dmDriverVersion;
+  // A size that stands for no version keeps the target's own, which the copy
+  // below overwrites with the source's.
+  const WORD spec = VersionOfSize(size, target->dmSpecVersion);
   const WORD source_size = source->dmSize;
   const WORD source_extra = source->dmDriverExtra;
   size_t pub = source_size < size ? source_size : size;
   std::memmove(target, source, pub);
-  target->dmSpecVersion = VersionOfSize(size, target->dmSpecVersion);
+  target->dmSpecVersion = spec;
   target->dmSize = size;
   target->dmDriverExtra = extra;
   target->dmDriverVersion = driver;
@@ -125,7 +128,11 @@
     extra = caller_in->dmDriverExtra;
   }
   if (size < kMinHeaderSize || DWORD{size} + extra > out_bytes) return FALSE;
-  out->dmSpecVersion = spec;
+  // ConvertDevmode refuses a devmode whose version comes out as 0.  Ask
+  // before the header is written, so that a refused `out` keeps what it held.
+  const WORD version = VersionOfSize(size, spec);
+  if (version == 0 || CheckDevmodeVersion(source) == 0) return FALSE;
+  out->dmSpecVersion = version;
   out->dmSize = size;
   out->dmDriverVersion = driver;
   out->dmDriverExtra = extra;
